The missing-file test for running a recent entry again skips a comparison's second file, a merge's first file, and a merge with two files gone. Cover these, and check that a refused run leaves the result lines untouched, so a wrong message or lost result is noticed.

Each entry of `cases` gives a `RunRecord`, the outcome expected from `RunAgain` and the message expected on the host. The entries around this point cover a comparison whose first file is gone and a merge whose predecessor is gone. A comparison whose second file is gone is not covered, nor is a merge whose first file is gone. In a merge the first file is the second name in the record, so confusing position with role would produce the wrong word there. Every existing entry also has at most one missing file, so the order in which names are checked is not pinned down.

That order is a documented part of the document class: the first file is checked, then the second, then the predecessor. It differs from the order of the names in a merge record, where the predecessor comes first. A merge with its predecessor and its second file gone tells the two orders apart. I give the missing files different names, `gone` and `lost`, so that the message shows which one was picked as well as what it was called. For the names `gone`, `a`, `lost` the expected message is "Second file name (…/lost) does not exist". A check in record order would give "Predecessor file name (…/gone) does not exist" instead, and the table as it stands would not notice.

The loop compares the outcome and the messages, but neither shows whether the result lines were changed. `Revision()` goes up with every change to those lines, so I read it before `RunAgain` and compare it afterwards. It must differ when the outcome is `Ran` and be the same when the outcome is `Missing`. I prefer this to comparing line or difference counts, because a rebuild of the same lines would leave the counts equal.

For the plain comparison of `a` and `b`, the loop now accepts `Ran` with no message; with the new check it also requires a new revision. For `a` and `gone`, it requires `Missing`, the message about the second file and an unchanged revision. The table and the loop are enough for this, since the new entries use the existing `Case` fields and `host.messages` is already cleared before each case.

@@ -70,6 +70,20 @@
          {{}, {dir.Path("gone"), b}},
          CTolvaneDoc::RunAgainOutcome::Missing,
          "First file name (" + dir.Path("gone") + ") does not exist"},
+        {"its second file gone",
+         {{}, {a, dir.Path("gone")}},
+         CTolvaneDoc::RunAgainOutcome::Missing,
+         "Second file name (" + dir.Path("gone") + ") does not exist"},
+        {"a merge's first file gone",
+         {{}, {a, dir.Path("gone"), b}},
+         CTolvaneDoc::RunAgainOutcome::Missing,
+         "First file name (" + dir.Path("gone") + ") does not exist"},
+        // Of several missing files one is reported. The predecessor is checked last, although its
+        // name comes first in the record.
+        {"a merge's predecessor and second file gone",
+         {{}, {dir.Path("gone"), a, dir.Path("lost")}},
+         CTolvaneDoc::RunAgainOutcome::Missing,
+         "Second file name (" + dir.Path("lost") + ") does not exist"},
         {"a merge's predecessor gone",
          {{}, {dir.Path("gone"), a, b}},
          CTolvaneDoc::RunAgainOutcome::Missing,
@@ -83,7 +97,11 @@
         SCOPED_TRACE(c.name);
         // The host is shared by the cases, so messages of the case before have to go.
         host.messages.clear();
+        // Every change to the result lines takes a new revision, so a refused run must leave the
+        // revision as it was.
+        const std::uint64_t before = doc.Revision();
         EXPECT_EQ(doc.RunAgain(c.run), c.outcome);
+        EXPECT_EQ(doc.Revision() != before, c.outcome == CTolvaneDoc::RunAgainOutcome::Ran);
         EXPECT_EQ(host.messages, c.message.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.message});
     }
